The mapping from the host's input type numbers to the posted events is spread out. Each number is a named constant at the top, and much further down a separate case in either the pointer or the key entry picks the matching tracker operation. Checking one pairing, or supporting another host type, means reading and changing both ends. I want each host type number to stand right beside the operation it triggers, with pointer and key types kept apart. Behaviour must not change: unknown pointer types stay ignored, and unknown key types still return false and leave the record with the host.

The two host entries, `MouseTrackerInput` and `KeyTrackerInput`, do very little. Each takes a number from the host, picks the tracker operation that belongs to it and calls that operation with `&player_`. The information that matters is a set of six pairs: 32, 33 and 34 for mouse down, up and move, and 16, 17 and 18 for key down, up and press.

Those pairs are not written down as pairs anywhere. The numbers are constants such as `kHostMouseDown` in the unnamed namespace, and the operations appear only in the switch cases of the two entries. To confirm that 33 really ends in `PostMouseUp`, a reader has to go from the constant to the case that uses it. A new host type needs a constant in one place and a two- or three-line case in another, and a case that names the wrong operation of the same signature compiles without complaint.

The switches themselves are pure repetition. All the pointer cases pass the same `&player_, x, y`, and all the key cases pass `&player_, &key`. The only thing that varies from case to case is the function being called, so the choice can be data. I will write one table for the pointer types and one for the key types, where each row holds the host's number and a pointer to the tracker operation. The entries then look up the operation and call it.

I considered having the rows hold the player's event type and calling `PostPointer` directly. That would save one call, but it would route the host's input around `MouseTracker` and `KeyTracker`, whose headers describe them as the ones that post what the host entries hand in. Other input code, such as the key navigation, already posts moves through `MouseTracker::PostMouseMove`. Keeping the tracker operations in the rows leaves one way to post an event and keeps those descriptions true.

The two kinds need separate tables because their operations have different signatures: a pointer operation takes two coordinates, and a key operation takes a `KeyEventData**`. The separation also carries behaviour. If the host passes 16 to the pointer entry, the present switch falls to `default` and does nothing, and that has to remain so. Since the key numbers are absent from the pointer table, the lookup finds no row for 16 and nothing is posted. A single shared table would need an extra field to get the same answer.

The lookup is a small template over the operation type and the table length, so both tables share it and nobody has to keep a row count. It returns the operation, or null when no row matches. It needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. A linear walk over three rows is cheap enough that neither sorting nor direct indexing is worth the trouble.

Take a pointer move as an example: `MouseTrackerInput(10, 20, 34)`. Today the switch reaches `kHostMouseMove` and calls `MouseTracker::PostMouseMove(&player_, 10, 20)`. With the table, the rows for 32 and 33 do not match, the row for 34 does, and the same function is called with the same arguments. The returned `bool` is still dropped, which agrees with the comment that nothing is reported back. For type 99 both forms do nothing.

The key entry deserves more care because its result decides who owns the record. For type 18 it returns today whatever `KeyTracker::PostKeyPress(&player_, &key)` returns, and it will go on doing so. For type 32, which is no key type, it returns false today; with the table the lookup gives null, so `post && post(&player_, &key)` is false and the call is never made. The operation still receives the address of the by-value parameter, so only the local copy of the pointer can be cleared, and the host must still go by the result.

There is one thing the switches give that tables do not: the compiler rejects two cases with the same value, while a table with a repeated number compiles and the lookup silently uses the first row. With three adjacent rows per table a repeat is easy to spot, so I accept that instead of adding a compile-time check. A switch that returns a function pointer would keep the compiler's check, but it would also keep more text around each pair than a row needs.

The comment beside the present constants carries a fact worth keeping: these numbers are also kinds of `InputEventState`, except that a move has no kind there. It moves to the tables, since whoever changes a number should still learn that it has a second meaning. The named constants themselves go away, because the operation's name on the same row already says what the number stands for. They are in an unnamed namespace, so no other source file can depend on them.

A test should pin down the pairing itself. For each of the six numbers, it should call the right entry and check that the queued event has the expected type. It should also send 16 to the pointer entry and check that nothing is queued, then send 32 to the key entry and check that the result is false and the record is still intact and owned by the caller. All of these hold under the present switches as well, so the same test can confirm that the behaviour carries over unchanged.

@@ -1,6 +1,8 @@
 // The host's pointer and key input as events on the player's queue. The
 // host entries only post: routing happens in the next frame, when the
 // queue is drained.
+#include <cstddef>
+
 #include "player/core/core_player.h"
 #include "player/core/input/input_event.h"
 #include "player/core/input/key_tracker.h"
@@ -8,14 +10,28 @@
 
 namespace {
 
-// Host pointer and key types.
-constexpr int32_t kHostMouseDown = 32;
-constexpr int32_t kHostMouseUp = 33;
-// The other numbers here are also kinds of InputEventState; a move has no kind there.
-constexpr int32_t kHostMouseMove = 34;
-constexpr int32_t kHostKeyDown = 16;
-constexpr int32_t kHostKeyUp = 17;
-constexpr int32_t kHostKeyPress = 18;
+using PointerPost = bool (*)(CorePlayer* player, int32_t x, int32_t y);
+using KeyPost = bool (*)(CorePlayer* player, KeyEventData** key);
+
+// A type number of the host and the tracker operation that posts its event.
+template <typename Post>
+struct HostInput {
+  int32_t type;
+  Post post;
+};
+
+// The host's pointer types and its key types, each number once. The numbers are also kinds of
+// InputEventState, except for the move, which has no kind there.
+constexpr HostInput<PointerPost> kHostPointerInputs[] = {
+    {32, &MouseTracker::PostMouseDown},
+    {33, &MouseTracker::PostMouseUp},
+    {34, &MouseTracker::PostMouseMove},
+};
+constexpr HostInput<KeyPost> kHostKeyInputs[] = {
+    {16, &KeyTracker::PostKeyDown},
+    {17, &KeyTracker::PostKeyUp},
+    {18, &KeyTracker::PostKeyPress},
+};
 
 bool PostPointer(CorePlayer* player, uint32_t type, int32_t x, int32_t y) {
   if (!player) return false;
@@ -37,6 +53,15 @@
   // True even if the queue refused the event: the record is taken by then, and false would lead
   // the caller to free it a second time.
   return true;
+}
+
+// The operation of the table's row for the host type, or null when there is no such row.
+template <typename Post, size_t N>
+Post FindPost(const HostInput<Post> (&inputs)[N], int32_t type) {
+  for (const HostInput<Post>& input : inputs) {
+    if (input.type == type) return input.post;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,33 +91,14 @@
 
 // Nothing is reported back: an unknown type is ignored, and so is a post that failed.
 void PlayerInput::MouseTrackerInput(int32_t x, int32_t y, int32_t type) {
-  switch (type) {
-    case kHostMouseDown:
-      MouseTracker::PostMouseDown(&player_, x, y);
-      break;
-    case kHostMouseUp:
-      MouseTracker::PostMouseUp(&player_, x, y);
-      break;
-    case kHostMouseMove:
-      MouseTracker::PostMouseMove(&player_, x, y);
-      break;
-    default:
-      break;
-  }
+  const PointerPost post = FindPost(kHostPointerInputs, type);
+  if (post) post(&player_, x, y);
 }
 
 // key is passed by value, so posting clears just this function's copy of the pointer. The host
 // must go by the result: after true it may no longer use or free the record, after false, as for
 // an unknown type, it still owns it.
 bool PlayerInput::KeyTrackerInput(KeyEventData* key, int32_t type) {
-  switch (type) {
-    case kHostKeyDown:
-      return KeyTracker::PostKeyDown(&player_, &key);
-    case kHostKeyUp:
-      return KeyTracker::PostKeyUp(&player_, &key);
-    case kHostKeyPress:
-      return KeyTracker::PostKeyPress(&player_, &key);
-    default:
-      return false;
-  }
+  const KeyPost post = FindPost(kHostKeyInputs, type);
+  return post && post(&player_, &key);
 }
